The splitter test that checks the divider at different window heights repeats the same steps to size the window, let events run and read a pane by index. The part that differs, the height and the pane being checked, is hard to pick out, and a change to how the window settles has to be made three times. State those steps once so that each stage reads as a height and its expected result. Every existing check must stay as strict as it is.

The divider test goes through three stages: 700 pixels high, then 300, then 700 again. Each stage calls `splitter.resize` with the same width of 600, runs `QApplication::processEvents()`, and then reads `splitter.sizes().at(0)` or `.at(1)`. Only the first stage also calls `splitter.show()`. The width and the need to process events before reading sizes are therefore written three times, although neither varies. A reader also has to translate index 0 or 1 into the upper or lower pane at each check.

I want one function, `sharedAt`, that takes the splitter and a height, brings it on screen at that height, and returns what both panes got. `Heights` already suits the result: it has `first` and `second`, and this file already imports the name for the `share` cases. Returning a `QList<int>` would keep the bare indices, and a helper that only resized would leave the reading of `sizes()` repeated. A table of heights with a loop does not fit either, because the stages check different things: the first asserts `isRestored()`, and the second looks at the viewport of `upper`.

Putting `show()` inside the function means that it also runs at the second and third stages. Qt ignores `show()` on a widget that is already visible, so those stages still exercise a plain resize of a shown splitter. The first stage keeps its order of resize, show and event processing, which matters because the divider is restored before the splitter is shown and the test expects it to be placed only afterwards. The sizes are now read before the `ASSERT_TRUE` on `isRestored()`, but reading them changes nothing, and that assertion still comes before the check on the lower pane.

At the middle stage I keep the result in a local variable instead of calling the function inside `EXPECT_EQ`. The other operand is `divider->minimumHeight(0)`, and C++ does not fix the order in which function arguments are evaluated, so an inline call could compute that minimum before the resize. With `squeezed` declared first, the minimum is read at 300 pixels, as it is today. The viewport check also has to follow that call, since it depends on the splitter being at the smaller height.

For the first 700 pixel stage, the present lines read `splitter.sizes().at(1)` and expect 400; the new lines read `shown.second` and expect the same 400. For the 300 pixel stage, `sizes().at(0)` becomes `squeezed.first`, still compared with `divider->minimumHeight(0)`. The return to 700 again expects 400 for the lower pane, and the checks that `stores` is 0 and `stored` is 400 still close the test. No new case is needed, because these checks already pin down the placement, the squeeze and the return, and what matters here is that none of them becomes weaker.

@@ -14,6 +14,21 @@
 
 using TWSplitPanes::Heights;
 using TWSplitPanes::share;
+
+namespace
+{
+
+// What the two panes get once the splitter is on screen at this height.
+Heights sharedAt(QSplitter &splitter, int height)
+{
+    splitter.resize(600, height);
+    splitter.show();
+    QApplication::processEvents();
+    const QList<int> sizes = splitter.sizes();
+    return {sizes.at(0), sizes.at(1)};
+}
+
+} // namespace
 
 TEST(SplitPanes, TheWishIsKeptWhileBothPanesHaveTheirLeastAndSharedByNeedBelowThat)
 {
@@ -56,22 +71,18 @@
     // Restored before the split has a height: placed when shown.
     divider->restore();
     EXPECT_FALSE(divider->isRestored());
-    splitter.resize(600, 700);
-    splitter.show();
-    QApplication::processEvents();
+    const Heights shown = sharedAt(splitter, 700);
     ASSERT_TRUE(divider->isRestored());
-    EXPECT_EQ(splitter.sizes().at(1), 400);
+    EXPECT_EQ(shown.second, 400);
 
     // A smaller window: the upper list keeps its header and three rows.
-    splitter.resize(600, 300);
-    QApplication::processEvents();
-    EXPECT_EQ(splitter.sizes().at(0), divider->minimumHeight(0));
+    const Heights squeezed = sharedAt(splitter, 300);
+    EXPECT_EQ(squeezed.first, divider->minimumHeight(0));
     EXPECT_GE(upper->viewport()->height(), 3 * upper->verticalHeader()->defaultSectionSize());
     // Back at the larger one, the remembered height returns: the squeeze was
     // not remembered.
-    splitter.resize(600, 700);
-    QApplication::processEvents();
-    EXPECT_EQ(splitter.sizes().at(1), 400);
+    const Heights enlarged = sharedAt(splitter, 700);
+    EXPECT_EQ(enlarged.second, 400);
     EXPECT_EQ(stores, 0);
     EXPECT_EQ(stored, 400);
 }
